The OutputFile tests look at a target only after the file has been committed, cancelled or closed, so they would miss a version that disturbs the old text while writing is still going on. They also never write through a QTextStream, and they use an image encoder only on a full device. Please cover a text stream and a PNG encoder writing a regular file, both committed and given up. Also cover a text stream on a full device, the old state still being on disk before the end, a new file closed without a commit, and a symbolic link given up.

OutputFile promises that a regular file is replaced only when the whole new content is on disk, whatever does the writing. Its header names QTextStream, QImageWriter and raw writes as the writers it serves. The tests should hold the class to that promise for each of these writers, and at the moment when it matters most, which is before `commit()` is called.

In `writesTheWholeTextOrNothing`, the text is written and the code goes straight to the choice between `cancelWriting()`, `close()` and `commit()`. Nothing looks at the target between the last write and that choice. The row data carry an old text and an expected text, and the expected text describes the final state only.

Take the row that replaces the long old text in `old.res` and ends with `commit`. Its expected bytes are "Tur=Res\nY 3 4\n", which is 14 bytes. Suppose the class emptied the target when it was opened, wrote into it directly, and put the old text back when the caller gave up. With the present lines, both the `commit` row and the `cancel` row would find what they expect. A reader that opened the file half-way would nevertheless see a truncated result.

With a check placed just before the choice, the same row compares the target with `old` while the 14 new bytes are already written. The faulty version would show the new bytes there and fail. The class as its header describes it passes, because the new content goes to a temporary file beside the target. For the rows on `new.res`, `old` is empty, and the check has to say that no file exists yet.

That last case shapes the helper. A function that returns the bytes of a path gives an empty array both for an empty file and for a missing one. I therefore compare existence with `!old.isEmpty()` first, and then compare the content. I read through `path` itself, because opening a symbolic link for reading follows it. The row on `link.res` then looks at the file that the link names, with no special handling.

The rows have gaps of their own. A new file is given up with `cancel` but not with `close`, while an existing file has both. The link has only a successful replacement, although giving up through a link could go wrong separately, for example if the link itself were removed or replaced. I add a `close` row for the new file, plus a `cancel` row and a `close` row for the link. The body already understands these words, so the rows need no new branch.

The writers are the larger gap. A QTextStream collects text and passes it on in large pieces, and it keeps its own status, which becomes a failure when the device refuses a write. Raw calls to `write()` do not exercise that. An image encoder is different again, since it produces binary data through many calls whose sizes the test does not choose.

I considered folding these writers into the existing table as further values of `how`. That column says how the writing ends, and only the seek case also changes what is written. Mixing in the kind of writer would blur the column, and an image cannot state its expected bytes in advance, since they depend on the encoder. A separate table with the writer, whether an old file exists, and whether the result is committed stays readable.

For the stream I write 10000 lines of the form "Y 0 4" up to "Y 9999 4". The numbers contribute 38890 digits and each line has five other bytes, so the text is 88890 bytes. I expect that to be well above what the stream holds before it passes text on, so the device gets several writes. The expected text is built separately with `QByteArray::number`, and because every line differs, a lost or repeated piece shows up in the comparison.

For the image I decode the file that is found and compare pixels instead of bytes. PNG is lossless, so a 300 by 300 image in `Format_RGB32` comes back equal once the decoded image is converted to the same format. One red pixel in the last corner of a blue image makes the end of the picture count. JPEG would not do here, since its pixels need not survive exactly.

Both writers are also given up over an old file. With "Tur=Res\n" as the old text, the target has to hold those 8 bytes after the writer has finished, and again after `cancelWriting()` and the destruction of the OutputFile. I list the folder only once the object is gone, because a temporary file may legitimately exist while it lives. At that point the listing must contain the target alone.

The full device needs its own test for the stream. The header says that writes after a failure are dropped while still reported as done, so that writers finish quietly. For a QTextStream this means that `status()` stays `Ok`, and `commit()` is the place where the failure appears, with the text for ENOSPC. Nothing reaches `/dev/full`, so `mayBeIncomplete()` has to be false. The test is skipped on a system that lacks the device, and it allows special files first, since the target is a device.

Two small helpers belong in the unnamed namespace beside `countWarnings`. One reads a file's bytes, and the other writes numbered lines through a stream and tells whether the stream met a failure. The second takes a QIODevice, because the stream needs no more than that. It flushes before it looks at the status, and the stream is destroyed when the helper returns, so no text is still waiting when the caller goes on to `commit()`.

I leave a few things out on purpose. I do not test a dangling link as a target, because the header does not say what should happen there. I also do not check that bytes on a pipe arrive before `commit()`, since writing in place makes no promise about when. The include of QTextStream is stated by name, as it is for QImageWriter, even though the QtTest header probably brings it in already.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <QTextStream>
 #include <QtTest>
 
 #include <cerrno>
@@ -32,6 +33,26 @@
     if (type != QtDebugMsg && type != QtInfoMsg) {
         ++warnings;
     }
+}
+
+// The bytes of the file at path, with symbolic links followed. A missing file gives an empty
+// array too, so a caller that needs the difference checks for the file as well.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the lines "Y 0 4", "Y 1 4" and so on, count of them, through a QTextStream. Returns
+// whether the stream, once flushed, has met no failed write.
+bool streamLines(QIODevice& device, int count)
+{
+    QTextStream stream(&device);
+    for (int line = 0; line < count; ++line) {
+        stream << "Y " << line << " 4\n";
+    }
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -45,10 +66,13 @@
     void unwritable_data();
     void unwritable();
     void anImageOnAFullDevice();
+    void aTextStreamOnAFullDevice();
     void aPipeIsWaitedFor();
     void aPipeWhoseReaderLeaves();
     void writesTheWholeTextOrNothing_data();
     void writesTheWholeTextOrNothing();
+    void aStreamOrAnEncoderWritesAFile_data();
+    void aStreamOrAnEncoderWritesAFile();
     void writesTheStandardOutputInPlace();
 };
 
@@ -163,6 +187,23 @@
     }
 }
 
+// A text stream hears of no failed write either: its status stays Ok, and
+// the reason comes from commit().
+void TestOutputFile::aTextStreamOnAFullDevice()
+{
+    if (!QFileInfo::exists("/dev/full")) {
+        QSKIP("no /dev/full on this system");
+    }
+    OutputFile::setWriteSpecialFiles(true);
+    OutputFile file("/dev/full");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Enough text for several writes, so that some of them come after the first failure.
+    QVERIFY(streamLines(file, 10000));
+    QVERIFY(!file.commit());
+    QCOMPARE(file.errorString(), QString::fromLocal8Bit(strerror(ENOSPC)));
+    QVERIFY(!file.mayBeIncomplete());
+}
+
 // The runner waits for the reader, as a shell redirection would.
 void TestOutputFile::aPipeIsWaitedFor()
 {
@@ -237,6 +278,12 @@
     QTest::newRow("a file given up half-way keeps its old text") << "old.res" << old << "cancel" << old;
     QTest::newRow("a file closed without a commit keeps its old text") << "old.res" << old << "close" << old;
     QTest::newRow("a new file given up is not left behind") << "new.res" << QByteArray() << "cancel" << QByteArray();
+    QTest::newRow("a new file closed without a commit is not left behind")
+        << "new.res" << QByteArray() << "close" << QByteArray();
+    QTest::newRow("a symbolic link given up: the file it names keeps its old text, the link stays")
+        << "link.res" << old << "cancel" << old;
+    QTest::newRow("a symbolic link closed without a commit: the same")
+        << "link.res" << old << "close" << old;
     // 14 bytes are written, then offset 10 (the "3" of "Y 3 4") is overwritten by "9 9", giving
     // "Tur=Res\nY 9 9\n".
     QTest::newRow("a header written again after a seek, as encoders do")
@@ -278,6 +325,10 @@
             QCOMPARE(file.write("Tur=Res\n"), qint64(8));
             QCOMPARE(file.write("Y 3 4\n"), qint64(6));
         }
+        // Everything is written but nothing is finished: the target still has its old text, or
+        // does not exist yet. A link is followed to the file it names.
+        QCOMPARE(QFileInfo::exists(path), !old.isEmpty());
+        QCOMPARE(contentOf(path), old);
         if (how == "cancel") {
             file.cancelWriting();
             QVERIFY(!file.isOpen());
@@ -300,6 +351,77 @@
     // Nothing else is left in the folder: no temporary file.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
              1 + int(QFileInfo::exists(oldPath)) + int(target == "new.res" && !expected.isEmpty()));
+}
+
+void TestOutputFile::aStreamOrAnEncoderWritesAFile_data()
+{
+    // writer is stream or png; existing tells whether the target has an old text, and committed
+    // whether the writing ends with commit() or with cancelWriting().
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("committed");
+
+    QTest::newRow("a text stream into a new file") << "stream" << false << true;
+    QTest::newRow("a text stream over an old file") << "stream" << true << true;
+    QTest::newRow("a text stream given up") << "stream" << true << false;
+    QTest::newRow("an image into a new file") << "png" << false << true;
+    QTest::newRow("an image over an old file") << "png" << true << true;
+    QTest::newRow("an image given up") << "png" << true << false;
+}
+
+// What a stream or an encoder writes is out of sight until commit(), and
+// whole after it.
+void TestOutputFile::aStreamOrAnEncoderWritesAFile()
+{
+    QFETCH(QString, writer);
+    QFETCH(bool, existing);
+    QFETCH(bool, committed);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("target");
+    const QByteArray old = existing ? QByteArray("Tur=Res\n") : QByteArray();
+    if (existing) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    }
+    // The last pixel differs from all others, so the end of the image counts in the comparison.
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    image.setPixel(299, 299, qRgb(255, 0, 0));
+
+    {
+        OutputFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (writer == "stream") {
+            QVERIFY(streamLines(file, 10000));
+        } else {
+            QVERIFY(QImageWriter(&file, "png").write(image));
+        }
+        // The writer is done, yet the folder still shows the old state.
+        QCOMPARE(QFileInfo::exists(path), existing);
+        QCOMPARE(contentOf(path), old);
+        if (committed) {
+            QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        } else {
+            file.cancelWriting();
+        }
+    }
+    const QByteArray found = contentOf(path);
+    if (!committed) {
+        QCOMPARE(found, old);
+    } else if (writer == "stream") {
+        QByteArray expected;
+        for (int line = 0; line < 10000; ++line) {
+            expected += "Y " + QByteArray::number(line) + " 4\n";
+        }
+        QCOMPARE(found, expected);
+    } else {
+        // PNG loses nothing, so the pixels are compared and the encoder's bytes are its own matter.
+        QVERIFY(QImage::fromData(found, "png").convertToFormat(QImage::Format_RGB32) == image);
+    }
+    // No temporary file is left beside the target.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList(QStringLiteral("target")));
 }
 
 // "-" writes to the standard output as it is, a pipe here.
